The default lifecycle graph states the same facts in several places. The known states are spelled out three times: for their labels, for the long-lived instances and for the list of states. The success, failure and error edges of each transition state are separate rows that only hand editing keeps complete. Forgetting one of them still compiles and gives a state that is labelled unknown, or a callback result that leads nowhere. Please state the known states once, and make it impossible to give a transition state only some of its result edges. Ids, labels, goals and listing order must stay exactly as they are.

The graph consists of states and edges, and the code repeats itself about both. For the states, label_of has a switch with one case per known state, shared_state has a braced list of ids that it turns into its map, and states has another braced list that it turns into its vector. All three go through the same ten states in the same order. The only difference is that shared_state puts PRIMARY_STATE_UNKNOWN in front, while label_of reaches "unknown" through its default branch.

Nothing ties these three lists together. If a state is added to the two braced lists but not to the switch, label_of answers "unknown" for it, and every State built from that label carries the wrong text. If it is missing from the list in states, it is simply absent from what the function returns. Neither mistake produces a compile error, because each list is valid on its own.

The edges have a similar problem in a different form. The constructor fills edges_ from one flat initializer, and the three result edges of a transition state are three independent rows that each repeat the start state and pick kSuccess, kFailure or kError. The rule that a transition state has all three is stated only in a comment above those constants. A missing row, or a row with the wrong start, still makes a perfectly good vector, and a lookup for that callback result would then probably find no edge at run time.

For the states I want one table, kKnownStates, that holds each id next to its label. label_of scans it and falls back to "unknown" after the loop, shared_state adds the unknown entry and then one entry per row, and states returns one State per row. I keep the rows in the order the lists use today, because states exposes that order and the state machine runner passes its result straight on to its own callers.

I leave unknown out of the table on purpose. It is the answer for ids that are not part of the graph, and states does not list it today. If it were a row, states would have to skip it, and the table would no longer mean exactly the known states. The cost is one explicit emplace of PRIMARY_STATE_UNKNOWN in shared_state, which also makes it clear that this entry is special. The map still ends up with eleven entries, so the comment above that loop remains true.

For the edges I considered keeping the flat initializer and checking it in the constructor body. That would find a missing result edge only when a machine is built, and it would need a decision about whether to throw or abort. I prefer a shape in which the omission cannot be written. A small local lambda, add_results, takes the start state and one id and goal pair for each of success, failure and error, and appends the three edges with the matching labels. Leaving out one of the pairs is then a call with too few arguments, which the compiler rejects.

I also considered deriving the error goal inside the lambda, since five of the six transition states go to TRANSITION_STATE_ERRORPROCESSING on error. The exception is errorprocessing itself, which goes to PRIMARY_STATE_FINALIZED. A rule with that one exception would save a few tokens, but it would hide a goal from someone reading the graph, so I pass every goal explicitly.

The requested transitions, such as configure and the three shutdown edges, stay as single push_back calls. They do not share a regular shape: shutdown has three edges that enter one transition state, and errorprocessing is entered by no request at all. Forcing them into the same helper as the results would need optional parameters and would make the graph harder to read, not easier.

Order matters for the edges as well. The runner exposes all_transitions, and a client that lists transitions could depend on the sequence. So the calls follow the present rows: each request is followed by the results of the state it enters, in the order success, failure, error. The three shutdown requests come before the results of TRANSITION_STATE_SHUTTINGDOWN, and the results of TRANSITION_STATE_ERRORPROCESSING come last.

Take the activating state as an example. Today label_of(S::TRANSITION_STATE_ACTIVATING) hits its case and returns "activating". With the table, the loop matches the eighth row and returns the same text. Its edges are now the activate request followed by success to PRIMARY_STATE_ACTIVE, failure to PRIMARY_STATE_INACTIVE and error to TRANSITION_STATE_ERRORPROCESSING, and the add_results call for activating appends those same three edges directly after the request. For an id that has no case today, such as PRIMARY_STATE_UNKNOWN, the default branch gives "unknown"; in the new version the loop finishes without a match and the last return gives the same string.

Initialization order deserves a thought, because shared_state may be called early by objects with static storage duration in other translation units. Today the ids are constants inside the function bodies, so there is nothing to wait for. I make kKnownStates constexpr with plain const char pointers, so it is constant-initialized and ready before any dynamic initialization runs. A namespace-scope vector or a map of strings would introduce a dependency that does not exist now.

The new shape does not catch every mistake. Someone can still swap the success and failure pairs, or write a pair with only an id, in which case the goal would be zero-initialized. I accept this, because the pairs name their ids in full, for example TRANSITION_ON_CLEANUP_FAILURE, so a swap is easy to see on the page. What disappears is the silent omission of a whole result edge, and the chance that three copies of the state list drift apart.

The cost at run time does not concern me. A scan over ten small rows replaces a switch in label_of, and that function allocates or copies a std::string anyway. Building edges_ with push_back may reallocate a few times, but only once per machine, and it moves its temporaries where the initializer list had to copy every Edge. The signatures of label_of, shared_state and states do not change, so the runner's calls compile as they are.

A test should pin the results rather than the layout. It should compare all_transitions with the full expected sequence of ids, labels, starts and goals, and compare states with the ten ids and labels in order. It should also check that label_of and shared_state agree for each of those ids, and that an id outside the graph yields "unknown" from both. Such a test passes under the present code too, which makes it a good guard for a restructuring that must not alter any answer. The description at the top of the source also needs a small correction, because it speaks of the table as if there were only one.

@@ -4,7 +4,8 @@
  * configure leads from a primary state to a transition state. From there, one of the three result
  * labels (success, failure or error) leads on to a goal state. label_of and state build labels and
  * State objects per id, while shared_state hands out long-lived instances. Every lookup scans the
- * table in order and returns a copy of the matching edge.
+ * edge table in order and returns a copy of the matching edge. The known states and their labels
+ * stand in a second table, which label_of, shared_state and states all read.
  */
 #include "state_machine.hpp"
 
@@ -31,6 +32,34 @@
 const char kSuccess[] = "transition_success";
 const char kFailure[] = "transition_failure";
 const char kError[] = "transition_error";
+
+struct KnownState
+{
+  uint8_t id;
+  const char * label;
+};
+
+// Every state of the graph, once, in the order in which states lists them. Unknown is not a row: it
+// is the answer for ids that are not found here.
+constexpr KnownState kKnownStates[] = {
+  {S::PRIMARY_STATE_UNCONFIGURED, "unconfigured"},
+  {S::PRIMARY_STATE_INACTIVE, "inactive"},
+  {S::PRIMARY_STATE_ACTIVE, "active"},
+  {S::PRIMARY_STATE_FINALIZED, "finalized"},
+  {S::TRANSITION_STATE_CONFIGURING, "configuring"},
+  {S::TRANSITION_STATE_CLEANINGUP, "cleaningup"},
+  {S::TRANSITION_STATE_SHUTTINGDOWN, "shuttingdown"},
+  {S::TRANSITION_STATE_ACTIVATING, "activating"},
+  {S::TRANSITION_STATE_DEACTIVATING, "deactivating"},
+  {S::TRANSITION_STATE_ERRORPROCESSING, "errorprocessing"},
+};
+
+// The transition id and goal state for one callback result.
+struct ResultEdge
+{
+  uint8_t id;
+  uint8_t goal;
+};
 
 }  // namespace
 
@@ -41,76 +70,65 @@
 // Errorprocessing leads to unconfigured on success and to finalized on failure or error. Finalized
 // is the start of no edge.
 StateMachine::StateMachine()
-: edges_{
-    {T::TRANSITION_CONFIGURE, "configure", S::PRIMARY_STATE_UNCONFIGURED,
-      S::TRANSITION_STATE_CONFIGURING},
-    {T::TRANSITION_ON_CONFIGURE_SUCCESS, kSuccess, S::TRANSITION_STATE_CONFIGURING,
-      S::PRIMARY_STATE_INACTIVE},
-    {T::TRANSITION_ON_CONFIGURE_FAILURE, kFailure, S::TRANSITION_STATE_CONFIGURING,
-      S::PRIMARY_STATE_UNCONFIGURED},
-    {T::TRANSITION_ON_CONFIGURE_ERROR, kError, S::TRANSITION_STATE_CONFIGURING,
-      S::TRANSITION_STATE_ERRORPROCESSING},
-    {T::TRANSITION_CLEANUP, "cleanup", S::PRIMARY_STATE_INACTIVE, S::TRANSITION_STATE_CLEANINGUP},
-    {T::TRANSITION_ON_CLEANUP_SUCCESS, kSuccess, S::TRANSITION_STATE_CLEANINGUP,
-      S::PRIMARY_STATE_UNCONFIGURED},
-    {T::TRANSITION_ON_CLEANUP_FAILURE, kFailure, S::TRANSITION_STATE_CLEANINGUP,
-      S::PRIMARY_STATE_INACTIVE},
-    {T::TRANSITION_ON_CLEANUP_ERROR, kError, S::TRANSITION_STATE_CLEANINGUP,
-      S::TRANSITION_STATE_ERRORPROCESSING},
-    {T::TRANSITION_ACTIVATE, "activate", S::PRIMARY_STATE_INACTIVE,
-      S::TRANSITION_STATE_ACTIVATING},
-    {T::TRANSITION_ON_ACTIVATE_SUCCESS, kSuccess, S::TRANSITION_STATE_ACTIVATING,
-      S::PRIMARY_STATE_ACTIVE},
-    {T::TRANSITION_ON_ACTIVATE_FAILURE, kFailure, S::TRANSITION_STATE_ACTIVATING,
-      S::PRIMARY_STATE_INACTIVE},
-    {T::TRANSITION_ON_ACTIVATE_ERROR, kError, S::TRANSITION_STATE_ACTIVATING,
-      S::TRANSITION_STATE_ERRORPROCESSING},
-    {T::TRANSITION_DEACTIVATE, "deactivate", S::PRIMARY_STATE_ACTIVE,
-      S::TRANSITION_STATE_DEACTIVATING},
-    {T::TRANSITION_ON_DEACTIVATE_SUCCESS, kSuccess, S::TRANSITION_STATE_DEACTIVATING,
-      S::PRIMARY_STATE_INACTIVE},
-    {T::TRANSITION_ON_DEACTIVATE_FAILURE, kFailure, S::TRANSITION_STATE_DEACTIVATING,
-      S::PRIMARY_STATE_ACTIVE},
-    {T::TRANSITION_ON_DEACTIVATE_ERROR, kError, S::TRANSITION_STATE_DEACTIVATING,
-      S::TRANSITION_STATE_ERRORPROCESSING},
-    {T::TRANSITION_UNCONFIGURED_SHUTDOWN, "shutdown", S::PRIMARY_STATE_UNCONFIGURED,
-      S::TRANSITION_STATE_SHUTTINGDOWN},
-    {T::TRANSITION_INACTIVE_SHUTDOWN, "shutdown", S::PRIMARY_STATE_INACTIVE,
-      S::TRANSITION_STATE_SHUTTINGDOWN},
-    {T::TRANSITION_ACTIVE_SHUTDOWN, "shutdown", S::PRIMARY_STATE_ACTIVE,
-      S::TRANSITION_STATE_SHUTTINGDOWN},
-    {T::TRANSITION_ON_SHUTDOWN_SUCCESS, kSuccess, S::TRANSITION_STATE_SHUTTINGDOWN,
-      S::PRIMARY_STATE_FINALIZED},
-    {T::TRANSITION_ON_SHUTDOWN_FAILURE, kFailure, S::TRANSITION_STATE_SHUTTINGDOWN,
-      S::PRIMARY_STATE_FINALIZED},
-    {T::TRANSITION_ON_SHUTDOWN_ERROR, kError, S::TRANSITION_STATE_SHUTTINGDOWN,
-      S::TRANSITION_STATE_ERRORPROCESSING},
-    {T::TRANSITION_ON_ERROR_SUCCESS, kSuccess, S::TRANSITION_STATE_ERRORPROCESSING,
-      S::PRIMARY_STATE_UNCONFIGURED},
-    {T::TRANSITION_ON_ERROR_FAILURE, kFailure, S::TRANSITION_STATE_ERRORPROCESSING,
-      S::PRIMARY_STATE_FINALIZED},
-    {T::TRANSITION_ON_ERROR_ERROR, kError, S::TRANSITION_STATE_ERRORPROCESSING,
-      S::PRIMARY_STATE_FINALIZED},
-  }
-{}
+{
+  // Adds all three result edges of a transition state, so that none of them can be left out.
+  const auto add_results =
+    [this](uint8_t start, ResultEdge success, ResultEdge failure, ResultEdge error) {
+      edges_.push_back({success.id, kSuccess, start, success.goal});
+      edges_.push_back({failure.id, kFailure, start, failure.goal});
+      edges_.push_back({error.id, kError, start, error.goal});
+    };
+
+  edges_.push_back({T::TRANSITION_CONFIGURE, "configure", S::PRIMARY_STATE_UNCONFIGURED,
+      S::TRANSITION_STATE_CONFIGURING});
+  add_results(S::TRANSITION_STATE_CONFIGURING,
+    {T::TRANSITION_ON_CONFIGURE_SUCCESS, S::PRIMARY_STATE_INACTIVE},
+    {T::TRANSITION_ON_CONFIGURE_FAILURE, S::PRIMARY_STATE_UNCONFIGURED},
+    {T::TRANSITION_ON_CONFIGURE_ERROR, S::TRANSITION_STATE_ERRORPROCESSING});
+  edges_.push_back({T::TRANSITION_CLEANUP, "cleanup", S::PRIMARY_STATE_INACTIVE,
+      S::TRANSITION_STATE_CLEANINGUP});
+  add_results(S::TRANSITION_STATE_CLEANINGUP,
+    {T::TRANSITION_ON_CLEANUP_SUCCESS, S::PRIMARY_STATE_UNCONFIGURED},
+    {T::TRANSITION_ON_CLEANUP_FAILURE, S::PRIMARY_STATE_INACTIVE},
+    {T::TRANSITION_ON_CLEANUP_ERROR, S::TRANSITION_STATE_ERRORPROCESSING});
+  edges_.push_back({T::TRANSITION_ACTIVATE, "activate", S::PRIMARY_STATE_INACTIVE,
+      S::TRANSITION_STATE_ACTIVATING});
+  add_results(S::TRANSITION_STATE_ACTIVATING,
+    {T::TRANSITION_ON_ACTIVATE_SUCCESS, S::PRIMARY_STATE_ACTIVE},
+    {T::TRANSITION_ON_ACTIVATE_FAILURE, S::PRIMARY_STATE_INACTIVE},
+    {T::TRANSITION_ON_ACTIVATE_ERROR, S::TRANSITION_STATE_ERRORPROCESSING});
+  edges_.push_back({T::TRANSITION_DEACTIVATE, "deactivate", S::PRIMARY_STATE_ACTIVE,
+      S::TRANSITION_STATE_DEACTIVATING});
+  add_results(S::TRANSITION_STATE_DEACTIVATING,
+    {T::TRANSITION_ON_DEACTIVATE_SUCCESS, S::PRIMARY_STATE_INACTIVE},
+    {T::TRANSITION_ON_DEACTIVATE_FAILURE, S::PRIMARY_STATE_ACTIVE},
+    {T::TRANSITION_ON_DEACTIVATE_ERROR, S::TRANSITION_STATE_ERRORPROCESSING});
+  edges_.push_back({T::TRANSITION_UNCONFIGURED_SHUTDOWN, "shutdown",
+      S::PRIMARY_STATE_UNCONFIGURED, S::TRANSITION_STATE_SHUTTINGDOWN});
+  edges_.push_back({T::TRANSITION_INACTIVE_SHUTDOWN, "shutdown", S::PRIMARY_STATE_INACTIVE,
+      S::TRANSITION_STATE_SHUTTINGDOWN});
+  edges_.push_back({T::TRANSITION_ACTIVE_SHUTDOWN, "shutdown", S::PRIMARY_STATE_ACTIVE,
+      S::TRANSITION_STATE_SHUTTINGDOWN});
+  add_results(S::TRANSITION_STATE_SHUTTINGDOWN,
+    {T::TRANSITION_ON_SHUTDOWN_SUCCESS, S::PRIMARY_STATE_FINALIZED},
+    {T::TRANSITION_ON_SHUTDOWN_FAILURE, S::PRIMARY_STATE_FINALIZED},
+    {T::TRANSITION_ON_SHUTDOWN_ERROR, S::TRANSITION_STATE_ERRORPROCESSING});
+  add_results(S::TRANSITION_STATE_ERRORPROCESSING,
+    {T::TRANSITION_ON_ERROR_SUCCESS, S::PRIMARY_STATE_UNCONFIGURED},
+    {T::TRANSITION_ON_ERROR_FAILURE, S::PRIMARY_STATE_FINALIZED},
+    {T::TRANSITION_ON_ERROR_ERROR, S::PRIMARY_STATE_FINALIZED});
+}
 
 // Any id outside the ten listed states, including PRIMARY_STATE_UNKNOWN, maps to unknown, so the
 // result is never empty.
 std::string StateMachine::label_of(uint8_t state_id)
 {
-  switch (state_id) {
-    case S::PRIMARY_STATE_UNCONFIGURED: return "unconfigured";
-    case S::PRIMARY_STATE_INACTIVE: return "inactive";
-    case S::PRIMARY_STATE_ACTIVE: return "active";
-    case S::PRIMARY_STATE_FINALIZED: return "finalized";
-    case S::TRANSITION_STATE_CONFIGURING: return "configuring";
-    case S::TRANSITION_STATE_CLEANINGUP: return "cleaningup";
-    case S::TRANSITION_STATE_SHUTTINGDOWN: return "shuttingdown";
-    case S::TRANSITION_STATE_ACTIVATING: return "activating";
-    case S::TRANSITION_STATE_DEACTIVATING: return "deactivating";
-    case S::TRANSITION_STATE_ERRORPROCESSING: return "errorprocessing";
-    default: return "unknown";
-  }
+  for (const auto & known : kKnownStates) {
+    if (known.id == state_id) {
+      return known.label;
+    }
+  }
+  return "unknown";
 }
 
 // Builds a new State on each call; because label_of never returns an empty string, the
@@ -128,13 +146,9 @@
       // Eleven ids are built once, unknown among them. The static initializer runs once even with
       // concurrent first callers, and the map is never changed afterwards, so returned references
       // stay valid for the life of the process.
-      for (uint8_t id : {S::PRIMARY_STATE_UNKNOWN, S::PRIMARY_STATE_UNCONFIGURED,
-          S::PRIMARY_STATE_INACTIVE, S::PRIMARY_STATE_ACTIVE, S::PRIMARY_STATE_FINALIZED,
-          S::TRANSITION_STATE_CONFIGURING, S::TRANSITION_STATE_CLEANINGUP,
-          S::TRANSITION_STATE_SHUTTINGDOWN, S::TRANSITION_STATE_ACTIVATING,
-          S::TRANSITION_STATE_DEACTIVATING, S::TRANSITION_STATE_ERRORPROCESSING})
-      {
-        table->emplace(id, state(id));
+      table->emplace(S::PRIMARY_STATE_UNKNOWN, state(S::PRIMARY_STATE_UNKNOWN));
+      for (const auto & known : kKnownStates) {
+        table->emplace(known.id, state(known.id));
       }
       return table;
     }();
@@ -173,13 +187,8 @@
 std::vector<State> StateMachine::states() const
 {
   std::vector<State> result;
-  for (uint8_t id : {S::PRIMARY_STATE_UNCONFIGURED, S::PRIMARY_STATE_INACTIVE,
-      S::PRIMARY_STATE_ACTIVE, S::PRIMARY_STATE_FINALIZED, S::TRANSITION_STATE_CONFIGURING,
-      S::TRANSITION_STATE_CLEANINGUP, S::TRANSITION_STATE_SHUTTINGDOWN,
-      S::TRANSITION_STATE_ACTIVATING, S::TRANSITION_STATE_DEACTIVATING,
-      S::TRANSITION_STATE_ERRORPROCESSING})
-  {
-    result.push_back(state(id));
+  for (const auto & known : kKnownStates) {
+    result.push_back(state(known.id));
   }
   return result;
 }
